When a damaged archive is opened for salvage, a BIGF archive with a wrong size field still gets its form from what the directory and members show. Variants whose size field holds the file length, such as BIG4 and BIGH, get no such help. If an aligned one is cut short, its form is nearly always reported as plain, because the file no longer ends at a multiple of 16. Salvage should recognise the aligned form there too when the members and the recorded length still show it. Otherwise a copy written from the salvaged archive may lose its alignment. Ordinary opens and sound files must give the form they give today.

In salvage mode, `open_at` calls `guess_damaged_form` when `read_size_field` returns false and the row's rule is `SizeRule::BigfForms`. For `SizeRule::FileLength`, `read_size_field` does not refuse a size that fits no reading; it only stores `reading.size_ok` in `read_.size_ok`. So a wrong size field in those variants never reaches the guess, and the form stays what `detect_alignment` made of the members' offsets and the current file length.

`detect_alignment` asks for two things: every member offset is a multiple of 16, and so is the file length. The second condition is sound for an intact file but fails for most cut ones, since a cut can fall anywhere. Take an aligned archive made 272 bytes long, with members at 64 (90 bytes) and 160 (100 bytes), cut to 250 bytes. The first member survives, and the second is left out because 160 + 100 is 260. Today 250 leaves a remainder of 10, so `form_` becomes `Plain`, although both offsets are multiples of 16. A rebuild probably lays members out by the form, so the surviving member could end up off its boundary.

The missing evidence is still in the header. In these variants the size field holds the file length itself, so after a cut it tells the length the archive was made with, and `read_.archive_size` already carries it when the guess runs. I use that value in place of the current length: 272 is a multiple of 16, both offsets are too, and the form comes out as `Aligned`. The same works when bytes have been appended, because the recorded length is still the original one.

I could ignore the length altogether and trust the offsets, as the BIGF branch does. That is right for BIGF, whose aligned form leaves padding out of the size field, so no length there can confirm the form. Here it would discard a useful check. A plain archive with a single member at offset 48, made 133 bytes long and cut to 120, has an aligned offset by chance. Its current length leaves a remainder of 8 and, with `archive_size` read as 133, the recorded one leaves 5, so it is `Plain` today and stays `Plain`.

The byte order deserves a thought, because a size that fits no reading may be taken in the wrong order. For a file under 16 MiB, the swapped value has a zero low byte, so it passes the multiple-of-16 test and the decision falls back to the offsets. That is weaker evidence, but it never hides an aligned archive. A size field of 0 behaves the same way. If the field is overwritten with something that is not a multiple of 16, the answer is whatever the current length gives, as now.

The new branch in `guess_damaged_form` acts only when `form_` is `Plain`, so a cut that happens to fall on a multiple of 16 keeps the `Aligned` it already gets. It returns before the L222 check and before `read_.trailer` is cleared, since the trailer and the byte order read from such a file should stand. The caller has to choose the right flag: `read_.size_ok` for the `FileLength` rule and the returned `size_ok` for the rest. `SizeRule::None` always returns true and is never guessed.

Three places now ask the same question about offsets, so I put it in one file-local template, `form_by_places`, on top of `detect_alignment`. Passing 0 as the length gives exactly what the BIGF loop computes: `Aligned` when there is at least one member and every offset is a multiple of 16, else `Plain`. `read_size_field` passes the current length as before, so an ordinary open gives the same form, and the guess stays inside the `salvaged_` branch.

A test should cut an aligned BIG4 or BIGH archive at a length that is not a multiple of 16, open it for salvage, and expect the aligned form with the lost member left out. Its counterpart is a cut plain archive that stays plain, and an ordinary open of the first file should still report plain. A cut BIGF archive in each form is worth keeping alongside, because its branch now goes through the shared helper.

@@ -220,9 +220,29 @@
   for (LeftOutMember& c : cut) left_out_.push_back(std::move(c));
 }
 
+namespace {
+
+/// The form that the members' places tell in an archive that is, or was made,
+/// `length` bytes long; with a length of 0 the members alone tell it.
+template <class Members>
+ArchiveForm form_by_places(const Members& members, uint64_t length) {
+  return detect_alignment(
+      members, [](const auto& member) { return member.offset; }, length);
+}
+
+}  // namespace
+
 void ArchiveState::guess_damaged_form(FILE* stream, uint64_t length) {
-  // The size field of a cut file no longer tells its form; the record behind
-  // the directory and the members' places still do.
+  if (variant_row(read_.variant).size_rule == SizeRule::FileLength) {
+    // An aligned archive that was cut, or that had bytes added, need not end
+    // at a multiple of 16 any more. Its size field still holds the length it
+    // was made with: go by that one where the file's own shows no alignment.
+    // The byte order and the trailer stay as they were read.
+    if (form_ == ArchiveForm::Plain) form_ = form_by_places(entries_, read_.archive_size);
+    return;
+  }
+  // The size field of a cut BIGF file no longer tells its form; the record
+  // behind the directory and the members' places still do.
   const uint32_t end = read_.directory_end;
   unsigned char bytes[kL222Size] = {};
   const bool l222 = uint64_t{end} + kL222Size <= length && platform::seek_to(stream, end) &&
@@ -236,9 +256,9 @@
     read_.trailer.assign(kL222Record, kL222Record + kL222Size);
     return;
   }
-  bool aligned = !entries_.empty();
-  for (const TableEntry& entry : entries_) aligned = aligned && entry.offset % kAlignment == 0;
-  form_ = aligned ? ArchiveForm::Aligned : ArchiveForm::Plain;
+  // The aligned form leaves the padding out of its size field: there is no
+  // length to confirm it by.
+  form_ = form_by_places(entries_, 0);
   read_.size_little_endian = false;
   read_.archive_size = read_.size_field;
 }
@@ -287,8 +307,11 @@
   if (e != Error::Ok) return e;
   const bool size_ok = read_size_field(stream, *row, length);
   if (salvaged_) {
-    // The size field only tells of damage that the members below show.
-    if (!size_ok && row->size_rule == SizeRule::BigfForms) guess_damaged_form(stream, length);
+    // The size field only tells of damage that the members below show, and
+    // that the form must be told by other means. Where the field is the file's
+    // length a wrong one is no failure: the header alone says so.
+    const bool size_fits = row->size_rule == SizeRule::FileLength ? read_.size_ok : size_ok;
+    if (!size_fits) guess_damaged_form(stream, length);
     leave_out_unsound(length);
     return Error::Ok;
   }
@@ -353,8 +376,8 @@
       // Readers of these variants go by the directory: a size that fits no
       // reading is shown, not refused.
       read_.size_ok = reading.size_ok;
-      form_ = detect_alignment(
-          entries_, [](const TableEntry& e) { return e.offset; }, length);
+      // Salvage looks again when the size is wrong (guess_damaged_form).
+      form_ = form_by_places(entries_, length);
       keep_trailer(stream, length);
       break;
     }
